The tests for the recently opened files leave some promised behaviour unchecked. The number of entries kept when there are no settings is not pinned, so a change to that default would go unnoticed here. Names that are easy to confuse also need coverage: the same file name in another folder, one name that begins like another, and a name that itself reads like "name=number". Mixing these up would open a file at the wrong line or drop the wrong file from the list. Please extend the tests to cover these cases, keeping the existing checks and changing no program behaviour.

The comment at the top of the file says what the tests cover: reading back the start index, splitting a name, a write-then-read round trip, and moving a shown name to the top. The number of entries kept is missing from that summary. `RecentLimit` takes a pointer to the settings and is documented to give 12 when there are none, with `kDefaultRecentLimit` holding that value. It belongs to the same rules as the rest, so it deserves a check here.

The larger risk is in how names are told apart. An entry is one string with the name before "=" and the line number after it, and lookups ignore letter case. A comparison that is slightly too generous, for example one that compares only the beginning or only the file part, still passes as long as the listed names are clearly different. I therefore want one list where the names are deliberately close to each other, because there a loose match picks up a different number.

For the lookup I choose entries that share as much text as possible. `Kopfrechnen\Plus bis 10.txt=5` must give 4, while `Kopfrechnen\Plus bis 100.txt=120` must give 119. The same file name under `Rechnen` has line 8 and must give 7, and without a folder it has line 3 and must give 2. Each stored number is different, so a wrong match fails with a value that shows which entry was taken. I prefer a separate test to extra rows in the existing lookup test, because the list itself is the point here and reads best on its own.

Two lookups in that list must find nothing. `Kopfrechnen\Plus bis 1` is only the beginning of listed names, so it gives 0. `Kopfrechnen\Plus` is more interesting, because the list also holds `"Kopfrechnen\Plus=10.txt"=15`. Code that ignored the quotes and cut at the first "=" could take `Kopfrechnen\Plus` as the name and read 10 from the rest, which would give 9 instead of 0. Looking up the whole name in capitals must still give 14, which checks quoting and letter case together. An empty list gives 0 as well, since there is no entry to remember anything.

The round trip already writes a name holding "=", the one with `3+4=7` in it, and there more text follows the inner "=" before the closing quote. I want the harder shapes too. The name `2=5` is itself a complete entry in form, so with start line 4 it must be stored as `"2=5"=4`. If the quotes were left out, the text would be `2=5=4`, and a reader cutting at the first "=" would return the name `2`. A name ending in "=" puts that character directly before the closing quote, and a name with two "=" signs checks that neither of them is taken for the separator. These fit the existing table, because its loop compares the stored text, the name read back and the index for every row.

For the order of names, the present comment says that a name already on top leaves the list as it was. That is true for the same spelling, which is what the row expecting `names` checks. With `KOPFRECHNEN\a.TXT` the order stays, but the first entry takes the new spelling, because the new spelling wins. I add that case and make the comment say so, otherwise the sentence contradicts the row below it.

The other two ordering cases are about names that are not copies. Showing `Rechnen\B.txt` or plain `B.txt` must put it first and leave `Kopfrechnen\B.txt` in its place, so the result has four names. An implementation that compared only the file part would take out `Kopfrechnen\B.txt` and return three, and the comparison of the whole list would catch it. Nothing more is needed in the loop, since it already compares complete lists and prints the shown name on failure.

For the limit I pass `nullptr`, which is the plain form of having no settings. I check the constant against 12 and the result against the constant, so a failure shows whether the default moved or the function stopped using it. A configured limit would need a real `SettingsStore`, which is only forward declared in the header of these rules, so that probably belongs with tests that already build one. I also do not assert that `NamesWithOnTop` shortens a long list, because its description promises only the order and the removal of an earlier copy.

All expected values follow from the documented rules and from the checks already in place, so the tests should pass with the program unchanged. No new include is needed, since the types and functions come from the header already used. Finally, the summary at the top has to mention the entry limit and the similar names, so that it keeps describing what the file tests.

@@ -1,14 +1,21 @@
 /*
  * Tests the list of recently opened files, whose entries read "name=start line". A name holding
  * "=" is written in quotes. The tests cover reading back the 0-based start index, splitting a name
- * into folder and file, a write-then-read round trip, and moving a shown name to the top of the
- * list without duplicates.
+ * into folder and file, a write-then-read round trip, moving a shown name to the top of the list
+ * without duplicates, and the number of entries kept without settings. Names that are easy to
+ * confuse must stay apart.
  */
 #include "chooser/recent_files.h"
 
 #include <gtest/gtest.h>
 
 using namespace radevir;
+
+// Without settings the list keeps the default number of entries.
+TEST(RecentFiles, LimitWithoutSettingsIsTheDefault) {
+    EXPECT_EQ(kDefaultRecentLimit, 12);
+    EXPECT_EQ(RecentLimit(nullptr), kDefaultRecentLimit);
+}
 
 // The stored number is a 1-based line, so "=5" gives index 4. Names match regardless of case and
 // with or without quotes. An empty, non-numeric or zero number gives 0, as does a name that is not
@@ -28,6 +35,29 @@
                  {"Kopfrechnen\\Fehlt.txt", 0}};
     for (const auto& row : table)
         EXPECT_EQ(RememberedStartIndex(recent, row.name), row.index) << row.name;
+}
+
+// Names that share their beginning or their file part each have their own start line. The beginning
+// of a listed name is not that name and gives 0, even where it ends at a "=" inside the quotes. An
+// empty list gives 0 too.
+TEST(RecentFiles, SimilarNamesKeepTheirOwnStartIndex) {
+    const std::vector<Bytes> recent = {
+        "Kopfrechnen\\Plus bis 10.txt=5", "Kopfrechnen\\Plus bis 100.txt=120",
+        "Rechnen\\Plus bis 10.txt=8",     "Plus bis 10.txt=3",
+        "\"Kopfrechnen\\Plus=10.txt\"=15"};
+    const struct {
+        const char* name;
+        int index;
+    } table[] = {{"Kopfrechnen\\Plus bis 10.txt", 4},
+                 {"Kopfrechnen\\Plus bis 100.txt", 119},
+                 {"Rechnen\\Plus bis 10.txt", 7},
+                 {"Plus bis 10.txt", 2},
+                 {"KOPFRECHNEN\\PLUS=10.TXT", 14},
+                 {"Kopfrechnen\\Plus bis 1", 0},
+                 {"Kopfrechnen\\Plus", 0}};
+    for (const auto& row : table)
+        EXPECT_EQ(RememberedStartIndex(recent, row.name), row.index) << row.name;
+    EXPECT_EQ(RememberedStartIndex({}, "Max.txt"), 0);
 }
 
 // The folder keeps its trailing backslash, and a name without a backslash has an empty folder.
@@ -51,7 +81,11 @@
                   6,
                   "\"Kopfrechnen\\3+4=7 \xFC"
                   "ben.txt\"=6"},
-                 {"Max.txt", 1, "Max.txt=1"}};
+                 {"Max.txt", 1, "Max.txt=1"},
+                 // Names that read like an entry, end in "=" or hold it twice.
+                 {"2=5", 4, "\"2=5\"=4"},
+                 {"Kopfrechnen\\Plus=", 2, "\"Kopfrechnen\\Plus=\"=2"},
+                 {"a=b=c.txt", 120, "\"a=b=c.txt\"=120"}};
     // Each row writes an entry, then reads back its name and its start line, minus one, from a
     // list where another entry comes first.
     for (const auto& row : table) {
@@ -65,7 +99,8 @@
 
 // The shown name goes first and any entry equal to it ignoring case is removed. The new spelling
 // wins, as in "KOPFRECHNEN\\c.TXT", and the other names keep their order. A name already on top
-// leaves the list as it was, and an empty list becomes just the name.
+// leaves the list as it was, apart from a new spelling. The same file name in another folder, or
+// without one, is a different name and stays. An empty list becomes just the name.
 TEST(RecentFiles, AShownNameGoesOnTopOnce) {
     const QStringList names = {"Kopfrechnen\\A.txt", "Kopfrechnen\\B.txt", "Kopfrechnen\\C.txt"};
     const struct {
@@ -78,6 +113,10 @@
          {"Kopfrechnen\\Neu.txt", "Kopfrechnen\\A.txt", "Kopfrechnen\\B.txt",
           "Kopfrechnen\\C.txt"}},
         {"Kopfrechnen\\A.txt", names},
+        {"KOPFRECHNEN\\a.TXT", {"KOPFRECHNEN\\a.TXT", "Kopfrechnen\\B.txt", "Kopfrechnen\\C.txt"}},
+        {"Rechnen\\B.txt",
+         {"Rechnen\\B.txt", "Kopfrechnen\\A.txt", "Kopfrechnen\\B.txt", "Kopfrechnen\\C.txt"}},
+        {"B.txt", {"B.txt", "Kopfrechnen\\A.txt", "Kopfrechnen\\B.txt", "Kopfrechnen\\C.txt"}},
     };
     for (const auto& row : table)
         EXPECT_EQ(NamesWithOnTop(names, row.name), row.expected) << row.name.toStdString();
